The update controller's tests leave several edge cases open. The fake install ignores the release it is given, so the wrong release, or an install started by a development build, could go unnoticed. Install failures for an unwritable folder, a failed verification or an app that must be moved first are untested. So are a quiet check during an install, a check made while the banner shows something else, and two failures or offers that differ only in content. Please cover these cases with the controller as it stands and keep the present checks.

The weakness starts in the fixture. Its `work.install` takes the `kit::AppcastEntry` as an unnamed parameter and returns `installed`, so the fake discards the one input that matters to an install. A controller that started the worker with an empty entry, or with one left over from an earlier offer, would get the same answer as a correct one. `State::installing(Release())` only says what the banner shows, not what the worker received.

I therefore let the fake keep two things: a count of its calls in `installs`, and the entry it was given in `handed`. A count alone would miss a wrong entry. An entry alone would not separate one install from two that pass the same release. Both are fixture fields declared beside `quits`, before the controller, because the controller must be destroyed first so that its worker is joined while those fields still exist.

Threading decides the types. `installs` is atomic because the development-build test reads it without waiting for anything. `handed` is a plain `std::optional`, written on the worker thread. A test may read it only after seeing `quits` change or a posted failure state arrive, since both come after the install work has returned. That is the same ordering the fixture already relies on for `logged`, and I state the rule in a comment beside the new lambda.

The development-build test has a gap of its own. It calls `install` when the state is already `State::failed("This is a development build")` from the asked check, and then expects that same state. The unchanged state says that no install took over the banner, but the test never looks at whether the install work was called. I keep that check and add a second attempt that starts from an offer, which is where a real user would press the button.

After that attempt I expect `installing()` to be false, `installs` to be 0 and `quits` to be 0. The count read straight away would be weak alone, because a worker that had just been started might not have reached the fake yet. Together with `installing()` being false it is a useful check. I do not assert which banner the refused install leaves when it starts from an offer: the present checks settle that only for a banner that already shows the refusal, and I would be guessing at the controller's code.

For a successful install, the present lines make one asked check during the install and then expect `asked` to be 0. The quiet check is never tried at that moment, although the controller's contract says that the feed is not asked while an install runs, whoever starts the check. I make both calls, then expect the state to be still `State::installing(Release())` and `asked` to be 0. Once `quits` reaches 1, `installs` must be 1 and `handed` must equal `Release()`.

The effect of that last check is easy to trace. Suppose the controller passed a default `kit::AppcastEntry` to the work. Under the present lines the fake returns success, `quits` becomes 1 and the test passes. Under the new lines `handed` holds the default entry, which differs from `Release()`, and the comparison fails. With the right entry, both versions pass.

The table of feed answers covers an offer only for a quiet check, where `userAsked` is false. The flag is meant to affect the "up to date" answer and failures, so an asked check must show an offer in the same way. A row with `Release()` and `true` pins that. I also add an error made by `mustMove()`, which carries no detail text, so that the table holds an error other than the `offline` one.

For that error I take the expected text from `description()` instead of writing the sentence out. The error type documents this function as the sentence the user sees, and the wording of these other kinds belongs to that type. The controller's job is to carry the sentence to the banner unchanged. The literal sentence for `offline` stays in the table, so the table does not rest only on values computed by the program.

The other install failures deserve the same treatment. `UpdateError` also has `verification`, `notWritable` and `mustMove`, and the last two are irregular: the text of `notWritable` is a folder and `mustMove` has no text. A controller that built its message from the detail text alone would show just `/opt/apps` for the second and an empty banner for the third. The new test expects the full sentence in the state and `update failed: ` followed by that sentence in the log, and it expects no quit.

The next case is a check that begins while the banner already shows something. A fresh fixture starts idle, so a quiet check that merely put the earlier state back would look correct there. I start from `upToDate`, from a failure and from an older offer, and let the quiet check meet either no release or an offline feed. With `State::available(older)` and no release, the state must be `checking` at once and `idle` after the reply. A controller that restored the old offer would fail at the second step.

`TellsOfEachChange` has a similar blind spot. Its states, `upToDate` and `idle`, carry neither text nor entry, so a `setState` that compared only `kind` would still produce the expected 2 signals. The banner would then keep an old message when one failure followed another. Setting `failed("offline")` twice and then `failed("tar failed: bad")` gives 2 signals when whole values are compared, but only 1 when just the kind is.

I repeat this for offers, with `Release()` set twice and then a copy whose `build` is one higher. The same arithmetic applies: 2 signals for a full comparison and 1 for a comparison of kinds. Resetting `changes` before each group keeps the numbers independent, so a wrong count points to either the text or the entry. The defaulted `operator==` of `State` covers both members, so these expectations follow from its declaration.

I leave the waiting helper alone and use it as the neighbouring tests do, with a fresh `Fixture` for each case so that no worker or queued reply carries over. The new expectations rest on the controller's documented contract and on the present checks. Its implementation probably shows `description()` for any kind of error, and a run of the tests still has to confirm that. If one of them fails, I would look at the controller before weakening the expectation.

@@ -48,7 +48,13 @@
       QMetaObject::invokeMethod(
           &controller, [this, done] { done(answer); }, Qt::QueuedConnection);
     };
-    work.install = [this](const kit::AppcastEntry&) { return installed; };
+    // Runs on the worker thread. A test reads handed only after quits has changed or the failure
+    // state has arrived, as both follow this call.
+    work.install = [this](const kit::AppcastEntry& entry) {
+      ++installs;
+      handed = entry;
+      return installed;
+    };
     work.quit = [this] { ++quits; };
     // Written on the worker thread; a test reads it after the failure state has arrived, which is
     // posted after this call.
@@ -60,6 +66,8 @@
   kit::UpdateResult<void> installed;
   int asked = 0;
   std::atomic<int> quits = 0;
+  std::atomic<int> installs = 0;
+  std::optional<kit::AppcastEntry> handed;  // what the install was given
   std::string logged;
   // Declared last so it is destroyed first: its destructor joins the worker before the fields that
   // the worker's callbacks use go away.
@@ -83,6 +91,10 @@
       {"error, asked", kit::Refuse(offline), true,
        State::failed("Couldn't check for updates: offline")},
       {"error, quietly", kit::Refuse(offline), false, State::idle()},
+      {"offer, asked", Release(), true, State::available(Release())},
+      {"error without a detail, asked",
+       kit::Refuse(kit::UpdateError::mustMove()), true,
+       State::failed(kit::UpdateError::mustMove().description())},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -107,15 +119,26 @@
   f.controller.install(Release());
   EXPECT_EQ(f.controller.state(), State::failed("This is a development build"));
   EXPECT_EQ(f.asked, 0);
+  // Nor does an offer on the banner let the entry through to the install work.
+  f.controller.setState(State::available(Release()));
+  f.controller.install(Release());
+  EXPECT_FALSE(f.controller.installing());
+  EXPECT_EQ(f.installs, 0);
+  EXPECT_EQ(f.quits, 0);
 }
 
 TEST(UpdateController, AnInstallQuitsOnSuccessAndShowsAFailure) {
   Fixture f;
   f.controller.install(Release());
   EXPECT_TRUE(f.controller.installing());
-  f.controller.check(true);  // changes nothing while installing
+  // Neither an asked nor a quiet check changes anything while installing.
+  f.controller.check(true);
+  f.controller.check(false);
+  EXPECT_EQ(f.controller.state(), State::installing(Release()));
   EXPECT_EQ(f.asked, 0);
   ASSERT_TRUE(Await([&] { return f.quits == 1; }));
+  EXPECT_EQ(f.installs, 1);
+  EXPECT_EQ(f.handed, Release());
   // A successful install keeps this state; nothing resets it when quit returns.
   EXPECT_EQ(f.controller.state(), State::installing(Release()));
 
@@ -132,6 +155,54 @@
   EXPECT_EQ(g.quits, 0);
 }
 
+TEST(UpdateController, OtherInstallFailuresAreShownAsTheirSentence) {
+  struct Case {
+    const char* name;
+    kit::UpdateError error;
+  };
+  const Case cases[] = {
+      {"verification", kit::UpdateError::verification("wrong checksum")},
+      // Its text is a folder, not a phrase.
+      {"not writable", kit::UpdateError::notWritable("/opt/apps")},
+      // It has no text at all.
+      {"must move", kit::UpdateError::mustMove()},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.installed = kit::Refuse(c.error);
+    f.controller.install(Release());
+    ASSERT_TRUE(Await([&] { return !f.controller.installing(); })) << c.name;
+    const std::string sentence = c.error.description();
+    EXPECT_EQ(f.controller.state(), State::failed(sentence)) << c.name;
+    EXPECT_EQ(f.logged, "update failed: " + sentence) << c.name;
+    EXPECT_EQ(f.quits, 0) << c.name;
+  }
+}
+
+TEST(UpdateController, AQuietCheckClearsWhatTheBannerShowed) {
+  kit::AppcastEntry older = Release();
+  older.version = "1.5";
+  older.build = 150;
+  const State shown[] = {State::upToDate(), State::failed("tar failed: bad"),
+                         State::available(older)};
+  const UpdateController::Offer answers[] = {
+      std::optional<kit::AppcastEntry>(),
+      kit::Refuse(kit::UpdateError::feed("offline"))};
+  for (const State& before : shown) {
+    for (const UpdateController::Offer& answer : answers) {
+      Fixture f;
+      f.answer = answer;
+      f.controller.setState(before);
+      f.controller.check(false);
+      EXPECT_EQ(f.controller.state(), State::checking());
+      ASSERT_TRUE(
+          Await([&] { return !(f.controller.state() == State::checking()); }));
+      // The earlier state does not come back.
+      EXPECT_EQ(f.controller.state(), State::idle());
+    }
+  }
+}
+
 TEST(UpdateController, TellsOfEachChange) {
   Fixture f;
   int changes = 0;
@@ -142,6 +213,21 @@
   f.controller.setState(State::idle());
   // Three calls, two signals: the repeated upToDate equals the current state and is dropped.
   EXPECT_EQ(changes, 2);
+
+  // The text and the entry count as well as the kind: only the exact repeat is dropped.
+  changes = 0;
+  f.controller.setState(State::failed("offline"));
+  f.controller.setState(State::failed("offline"));
+  f.controller.setState(State::failed("tar failed: bad"));
+  EXPECT_EQ(changes, 2);
+
+  kit::AppcastEntry rebuilt = Release();
+  ++rebuilt.build;
+  changes = 0;
+  f.controller.setState(State::available(Release()));
+  f.controller.setState(State::available(Release()));
+  f.controller.setState(State::available(rebuilt));
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
